The fixture for the ZELK SDK tests opens a single connection, on the test's own thread. The message callback used by the tests also ignores the handle it is given. Nothing there shows that several threads can open, use and close connections to one device at the same moment, or that one callback registered for two devices can tell which connection a message belongs to. Please cover both situations. Mixed-up connections would give callers another device's answers or alarms, and the present cases would not notice. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `ZELK_OpenServer` once for device 64 and stores the result in `handle`, and `TearDown` closes that one handle. A test that wants a second connection gets no help from the fixture: it has to repeat the address, port and login, and it has to close what it opened. That makes the single-connection case the easy one to write, although the SDK is built around handles so that a program can hold many connections.

The callback has a similar blind spot. `OnMessage` leaves its first parameter unnamed, so the handle passed with each message is thrown away, and `Messages` keeps only the `ZELK_MESSAGE` values. If the SDK reported an alarm under the wrong connection, the list would look exactly the same as if it had reported it correctly.

I want two new cases. In the first, several threads open connections to the same device at once, work on them and close them at once. In the second, a single callback with a single user pointer serves two devices, and the handle is what separates their messages. Both need a small amount of support in the fixture and in `Messages`, so I start there.

For opening, I add `Open` to the fixture. It takes a family's type code, reads the simulated device's configuration and logs in with that device's own user and password. Using the configuration instead of the literal "qorte" matters, because the DVR of type 16 has a different password, which the `HI_DVR_NET_Open_Device` test passes as "907135". `SetUp` goes through `Open` as well and still asserts a result of 0 and a nonzero handle.

`Open` also records each successful handle, and `TearDown` closes everything recorded. This way a test that stops at a failed assertion does not leave a connection behind while the simulator is destroyed. Since worker threads call `Open`, the recording takes a mutex, but the network call itself stays outside the lock. Holding the lock during `ZELK_OpenServer` would force the logins to run one after another and defeat the purpose of the case.

A test may already have closed a handle that `TearDown` closes again. That is the situation the present comment describes for the single handle, and the result is still ignored for the same reason, so I only widen the comment to cover several connections.

To make the calls really overlap, I add `InParallel`, which starts one thread per index and releases them together through a `std::latch`. Without the latch the first thread could finish its login before the last one is created, and the test would pass without any concurrency. The headers already rely on C++20 features such as `std::erase` on a vector, so `<latch>` fits the language version.

The workers do not assert anything themselves. A failed `ASSERT_EQ` inside a lambda only leaves that lambda, and the test would carry on with a handle of 0. Each worker therefore writes its results into its own `Worker` slot, and the main thread checks the slots after all threads have been joined. No two threads share a slot, so no further lock is needed there.

Each worker sets and reads back a 40-byte block of a kind of its own for twenty rounds. The header for the SDK says that a kind without a special meaning is a block the device keeps as it was set, so the expected answer is fully known. For example, the worker with index 1 uses kind 0x7001 and in its last round writes 2 at byte 20 and 20 at byte 21. If an answer from the worker with index 2 reached it, byte 20 would be 3, the comparison would fail and `failedRounds` would rise above 0.

After the threads end, the fixture's own connection reads each worker's last block. This shows that the blocks reached the device and were not just echoed by the connection that wrote them. The case also checks that the three new handles and the fixture's handle are four different values, that the device counts four links, and that after the parallel close the count returns to 1 while the fixture's handle still answers. The link counts are waited for, because the device may notice a closed link slightly after the call returns.

I considered letting several threads share one handle too. The SDK header does not state what it promises for that, so a check would rest on an assumption about the implementation. One handle per thread is the use I can justify, and it already exercises the opening and closing of connections from several threads.

For messages, `OnMessage` now stores the handle in `handles` under the same lock as the message, so the two vectors always have the same length, and `From` returns the messages of one connection. I keep `seen` as a plain vector of `ZELK_MESSAGE` because `Take` returns that type and the upgrade test compares its size. Changing the element type would have touched checks that have nothing to do with this.

With an alarm 512 on channel 1 of device 64 and an alarm 514 on channel 3 of the DVR, the present callback produces a list with both messages and no hint of their origin. With the handle kept, `From(handle)` must contain only code 512 on channel 1, and `From(dvr)` only code 514 on channel 3, both with `active` equal to 1. Channel 3 is a useful value because the simulated DVR has four channels and the other device has one. The case then clears the callback on one connection and raises another alarm on the DVR, which must still arrive.

One lifetime detail needs care. `Messages` is local to the test, while the connections live until `TearDown`. After the callback is registered, the new case therefore uses `EXPECT` checks only, so it always reaches the calls that clear the callback before the object is destroyed. The wait accepts 30 seconds, which is the limit the upgrade test also uses for its last event, and it ends as soon as both messages are there.

@@ -10,14 +10,18 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <latch>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Exercises the C-style calls of both libraries against simulated devices, mostly through raw byte
 // blocks whose fields are found by offset. The fixture opens one connection for each of its tests,
-// and the helpers prepare a block with its size in front and read integers back out of it.
+// and a test that needs several at once opens the others through it, also from threads of its own.
+// The helpers prepare a block with its size in front and read integers back out of it.
 // Messages come through a callback into a locked list that the test polls. Many checks read the
 // device's own counters or settings as well as the return value, since a call can succeed without
 // the device having acted.
@@ -35,11 +39,35 @@
   return block;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads are released together, so that their first calls overlap.
+template <class Work> void InParallel(int count, Work work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Filled by the callback and read by the test, which may be on different threads, so each access
 // takes the mutex.
 struct Messages {
   std::mutex mutex;
   std::vector<ZELK_MESSAGE> seen;
+  std::vector<long> handles; // the connection of each message in seen, at the same index
+  // The messages that came with one connection's handle.
+  std::vector<ZELK_MESSAGE> From(long handle) {
+    std::lock_guard lock(mutex);
+    std::vector<ZELK_MESSAGE> own;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (handles[i] == handle)
+        own.push_back(seen[i]);
+    return own;
+  }
   // Returns a copy and leaves the list as it is. Counts taken at two moments can therefore be
   // compared, and messages from earlier steps are still there.
   std::vector<ZELK_MESSAGE> Take() {
@@ -57,27 +85,43 @@
 
 // The message is copied, so the list does not depend on how long the pointer stays valid. The user
 // pointer must be a Messages object that lives as long as the callback is registered.
-int OnMessage(long, const ZELK_MESSAGE* message, void* user) {
+int OnMessage(long handle, const ZELK_MESSAGE* message, void* user) {
   auto* messages = static_cast<Messages*>(user);
   std::lock_guard lock(messages->mutex);
   messages->seen.push_back(*message);
+  messages->handles.push_back(handle);
   return 0;
 }
 
-// Each test gets its own simulator and one open connection to device 64. The result of the closing
-// call is ignored because a test may already have closed the handle itself.
+// Each test gets its own simulator and one open connection to device 64, and can open more. The
+// results of the closing calls are ignored because a test may already have closed a handle itself.
 class ZelkSdkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const DeviceConfig c = sim.Config(64);
-    ASSERT_EQ(
-        ZELK_OpenServer(c.address.toUtf8().constData(), c.dataPort, "qorte", "qorte", &handle), 0);
+    ASSERT_EQ(Open(64, &handle), 0);
     ASSERT_NE(handle, 0);
   }
-  void TearDown() override { ZELK_CloseServer(handle); }
+  void TearDown() override {
+    for (long connection : connections)
+      ZELK_CloseServer(connection);
+  }
+  // Connects to the device of a family with that device's own login; any thread may call it. The
+  // mutex guards only the list, so that logins from several threads overlap.
+  int Open(int type, long* opened) {
+    const DeviceConfig c = sim.Config(type);
+    const int result =
+        ZELK_OpenServer(c.address.toUtf8().constData(), c.dataPort, c.user.toUtf8().constData(),
+                        c.password.toUtf8().constData(), opened);
+    std::lock_guard lock(connectionsMutex);
+    if (result == 0)
+      connections.push_back(*opened);
+    return result;
+  }
 
   FamilySimulator sim;
   long handle = 0;
+  std::mutex connectionsMutex;
+  std::vector<long> connections; // every one opened, closed after the test
 };
 
 TEST_F(ZelkSdkTest, OpenServerRefusesAndCloseServerEndsTheLink) {
@@ -296,6 +340,78 @@
   EXPECT_EQ(messages.Take().size(), seen);
 }
 
+TEST_F(ZelkSdkTest, ConnectionsOpenedAtOnceServeTheirOwnThreads) {
+  // Each thread writes its own slot; the test reads them after the threads have ended.
+  struct Worker {
+    long handle = 0;
+    int opened = -1, closed = -1, failedRounds = 0;
+    std::vector<std::uint8_t> last;
+  };
+  constexpr int kThreads = 3;
+  std::vector<Worker> workers(kThreads);
+  InParallel(kThreads, [&](int i) {
+    Worker& w = workers[size_t(i)];
+    w.opened = Open(64, &w.handle);
+    for (int round = 1; w.opened == 0 && round <= 20; ++round) {
+      w.last = Block(40);
+      w.last[20] = std::uint8_t(i + 1);
+      w.last[21] = std::uint8_t(round);
+      std::vector<std::uint8_t> read = Block(40);
+      if (ZELK_SetServerConfig(w.handle, 0x7000u + unsigned(i), w.last.data(), 40) != 0 ||
+          ZELK_GetServerConfig(w.handle, 0x7000u + unsigned(i), read.data(), 40) != 0 ||
+          read != w.last)
+        ++w.failedRounds;
+    }
+  });
+  std::set<long> handles = {handle};
+  for (int i = 0; i < kThreads; ++i) {
+    const Worker& w = workers[size_t(i)];
+    ASSERT_EQ(w.opened, 0) << "thread " << i;
+    EXPECT_EQ(w.failedRounds, 0) << "thread " << i;
+    handles.insert(w.handle);
+    // Read over the fixture's connection, so the block must have reached the device.
+    std::vector<std::uint8_t> stored = Block(40);
+    EXPECT_EQ(ZELK_GetServerConfig(handle, 0x7000u + unsigned(i), stored.data(), 40), 0);
+    EXPECT_EQ(stored, w.last) << "thread " << i;
+  }
+  EXPECT_EQ(handles.size(), size_t(kThreads + 1)) << "two connections share a handle";
+  EXPECT_TRUE(WaitUntil([&] { return sim.Device(64).Stats().links == kThreads + 1; }));
+
+  InParallel(kThreads, [&](int i) {
+    workers[size_t(i)].closed = ZELK_CloseServer(workers[size_t(i)].handle);
+  });
+  for (const Worker& w : workers)
+    EXPECT_EQ(w.closed, 0);
+  EXPECT_TRUE(WaitUntil([&] { return sim.Device(64).Stats().links == 1; }));
+  ZELK_SERVER_INFO info;
+  EXPECT_EQ(ZELK_GetServerInfo(handle, &info), 0) << "closed along with the others";
+}
+
+TEST_F(ZelkSdkTest, OneMessageCallbackTellsItsConnectionsApart) {
+  long dvr = 0;
+  ASSERT_EQ(Open(16, &dvr), 0);
+  // No ASSERT from here on: the callback must be cleared before messages goes away.
+  Messages messages;
+  EXPECT_EQ(ZELK_SetMessageEx(handle, OnMessage, &messages), 0);
+  EXPECT_EQ(ZELK_SetMessageEx(dvr, OnMessage, &messages), 0);
+  QString error;
+  EXPECT_TRUE(sim.Device(64).RaiseAlarm(1, 512, true, &error));
+  EXPECT_TRUE(sim.Device(16).RaiseAlarm(3, 514, true, &error));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !messages.From(handle).empty() && !messages.From(dvr).empty(); }, 30000));
+  for (const ZELK_MESSAGE& m : messages.From(handle))
+    EXPECT_TRUE(m.code == 512 && m.channel == 1 && m.active == 1) << m.code << " " << m.channel;
+  for (const ZELK_MESSAGE& m : messages.From(dvr))
+    EXPECT_TRUE(m.code == 514 && m.channel == 3 && m.active == 1) << m.code << " " << m.channel;
+
+  // Clearing the callback of one connection leaves the other's in place.
+  EXPECT_EQ(ZELK_SetMessageEx(handle, nullptr, nullptr), 0);
+  const size_t before = messages.From(dvr).size();
+  EXPECT_TRUE(sim.Device(16).RaiseAlarm(2, 514, true, &error));
+  EXPECT_TRUE(WaitUntil([&] { return messages.From(dvr).size() > before; }, 30000));
+  EXPECT_EQ(ZELK_SetMessageEx(dvr, nullptr, nullptr), 0);
+}
+
 TEST(HiDvrNetTest, OpenReportsTheDeviceAndRefusals) {
   FamilySimulator sim;
   const DeviceConfig c = sim.Config(16);
